isOriginRectangle returns true for outlines that are not rectangles. Four segments that cross like a bow tie, or that draw one side twice and leave another open, pass as long as their coordinates use the right values. Callers then treat such an outline as a full rectangle. It should be true only when the four segments are the four sides of a rectangle with a corner at the origin, in any order and direction. The file should also treat a segment's end as one point instead of separate coordinates, with unchanged results from outlineBox, moveOutline and makeOutline.

isOriginRectangle checks the size first and then feeds every X1 and X2 into one CommonNonZero and every Y1 and Y2 into another. It returns true when all non-zero x agree, all non-zero y agree, and the box ends at those two values. That establishes which numbers occur in the outline. It says nothing about which x belongs to which y, or which two points a segment connects.

Take a bow tie with the segments (0,0)-(10,5), (10,5)-(10,0), (10,0)-(0,5) and (0,5)-(0,0). Every non-zero x is 10 and every non-zero y is 5. The box ends at (10, 5), so the present code returns true. Two of those segments are diagonals of the box, and the bottom and top sides do not exist.

A second case has only axis-parallel segments: (0,0)-(10,0), (10,0)-(10,5), (0,5)-(0,0) and (0,0)-(0,5). The left side is there twice and the top is missing, so the outline is open. The values are again 0, 10 and 5, and the answer is again true. Even four segments that all lie on the line x = 10 pass if their y values are 0 and 5, because nothing requires an x of 0 to occur.

The answer matters because the area code and the sheet preparation both branch on isOriginRectangle. They probably use the box dimensions directly when it is true, which would be wrong for these outlines: the bow tie encloses 25 square units, while its box covers 50. I still have to check what each branch does, but a function with this name should not send either of them down the rectangle path for a bow tie.

The cause is that the test takes segments apart into loose coordinates. The other functions here do the same: outlineBox, moveOutline and makeOutline each name X1, Y1, X2 and Y2 separately. That is harmless there, since box, shift and scale treat the axes independently. Still, I want one representation of an end, so that code needing whole points has it and the remaining code does not keep a second style. I therefore introduce a small SegmentEnd with x, y and equality, plus endsOf, which returns both ends of a segment.

With points available, the rectangle test can ask the direct question. The box gives the far corner, so the corners are (0,0), (box.xmax,0), (box.xmax,box.ymax) and (0,box.ymax). For each pair of neighbouring corners, some segment must join them in either direction. When both box ends are positive, the four sides are distinct. One segment can supply only one side, so four segments that supply all four sides must be exactly one side each. No separate check for duplicates or diagonals is needed.

I considered keeping CommonNonZero and adding a condition that every segment is axis-parallel. That rejects the bow tie but still accepts the outline with the doubled left side. Counting how many ends meet at each corner does not close the gap either, because the bottom and the top each drawn twice give every corner two ends. Checking the sides themselves covers all of these cases, and it makes CommonNonZero unnecessary, so that class goes.

The box ends need their own guard. For segments over x from -10 to 0, box.xmax is 0, and the corners (0,0) and (box.xmax,0) coincide. The present code rejects such an outline because the common value -10 differs from the box end 0. I keep that outcome by returning false when box.xmax or box.ymax is not above 0, which also rules out outlines that are flat along an axis. It also guarantees the distinct corners that the counting argument depends on.

The comparisons stay exact. The old test already compared doubles with == and had no tolerance, so I add none. A real rectangle from 0 to 10 by 0 to 5 has exactly the corner values that outlineBox reports, and each of its sides is found whatever the order or direction of the segments. Every outline that is a true rectangle at the origin therefore still gives true. A negative zero compares equal to 0 in the defaulted equality, just as it passed the old v == 0 test.

For the functions that change coordinates, I use one helper, replaceEnds, which applies a function to both ends of each segment and writes the results back with the sag untouched. moveOutline passes a function that adds dx and dy. makeOutline passes one that multiplies by scale and applies keptTo15Digits to each coordinate. The arithmetic per coordinate is the same as now: an end at (3, 4) moved by (1, 2) becomes (4, 6) both before and after.

The sag needs care in makeOutline. Today it is multiplied by scale in the same loop as the coordinates, without going through keptTo15Digits. Since replaceEnds leaves the sag alone, the scaling of the sag becomes its own short loop after it. With a scale of 2, a sag of 0.01 still becomes 0.02, and moveOutline still leaves sags as they are. outlineBox keeps calling includePoint for the first end and then the second end of each segment, so the box grows in the same order.

No signature changes, so callers compile as they are. The only difference they can notice is that isOriginRectangle is now false for four-segment outlines that merely share corner values. The new code needs <algorithm> for std::any_of and <array> for the pair of ends, and the comment at the top of the file should say how a rectangle is recognised.

Tests should pin down the bow tie and the doubled left side as false, and the four segments on x = 10 as well. A 10 by 5 rectangle should stay true with its segments shuffled and some of them reversed, and the same rectangle over x from -10 to 0 should stay false. For the rewritten loops, one outline with a non-zero sag is enough: moving it should change the ends and keep the sag, and makeOutline on a shape with an arc should still scale the sag.

@@ -2,8 +2,13 @@
  * Keeps outlines in raster units: makeOutline loads a shape file's segments, closes small gaps,
  * moves them to the origin and scales them, while the other functions measure, move and turn them
  * afterwards. Turning goes through the shape arithmetic and ends with a move back to the origin.
+ * A segment's end is handled as one point; a rectangle is recognised by its four sides, each
+ * joining two neighbouring corners.
  */
 #include "engine/outline.h"
+
+#include <algorithm>
+#include <array>
 
 #include "geometry/open_ends.h"
 #include "geometry/primitives.h"
@@ -12,6 +17,27 @@
 namespace dravenor {
 
 namespace {
+
+// One end of a segment, as a point.
+struct SegmentEnd {
+    double x, y;
+    bool operator==(const SegmentEnd&) const = default;
+};
+
+// Both ends, in drawing direction.
+std::array<SegmentEnd, 2> endsOf(const Segment& s) { return {{{s.X1, s.Y1}, {s.X2, s.Y2}}}; }
+
+// Puts change(end) in the place of every end; the sags stay as they are.
+template <class Change>
+void replaceEnds(Outline& outline, Change change)
+{
+    for (Segment& s : outline) {
+        const auto [from, to] = endsOf(s);
+        const SegmentEnd newFrom = change(from);
+        const SegmentEnd newTo = change(to);
+        s = {newFrom.x, newFrom.y, newTo.x, newTo.y, s.sag};
+    }
+}
 
 // Outlines turn with the shape arithmetic: as a shape of lines.
 Shape asLines(const Outline& outline)
@@ -25,47 +51,30 @@
 // The value as it reads back after being kept to 15 significant digits.
 double keptTo15Digits(double value) { return leadingNumber(formatGeneral(value)); }
 
-// Takes each non-zero value; false as soon as one differs from the first.
-class CommonNonZero {
-public:
-    bool take(double v)
-    {
-        if (v == 0) return true;
-        if (!seen_) {
-            seen_ = true;
-            value_ = v;
-            return true;
-        }
-        return v == value_;
-    }
-    bool seen() const { return seen_; }
-    double value() const { return value_; }
-
-private:
-    bool seen_ = false;
-    double value_ = 0;
-};
+// Whether one of the segments runs from a to b or from b to a.
+bool anySegmentJoins(const Outline& outline, const SegmentEnd& a, const SegmentEnd& b)
+{
+    return std::any_of(outline.begin(), outline.end(), [&](const Segment& s) {
+        const auto [from, to] = endsOf(s);
+        return (from == a && to == b) || (from == b && to == a);
+    });
+}
 
 } // namespace
 
 Extents outlineBox(const Outline& outline)
 {
     Extents box;
-    for (const Segment& s : outline) {
-        includePoint(box, s.X1, s.Y1);
-        includePoint(box, s.X2, s.Y2);
-    }
+    for (const Segment& s : outline)
+        for (const SegmentEnd& end : endsOf(s)) includePoint(box, end.x, end.y);
     return box;
 }
 
 void moveOutline(Outline& outline, double dx, double dy)
 {
-    for (Segment& s : outline) {
-        s.X1 += dx;
-        s.X2 += dx;
-        s.Y1 += dy;
-        s.Y2 += dy;
-    }
+    replaceEnds(outline, [dx, dy](const SegmentEnd& end) {
+        return SegmentEnd{end.x + dx, end.y + dy};
+    });
 }
 
 void normaliseOutline(Outline& outline)
@@ -94,27 +103,25 @@
     // Moved before scaling so that the box's low corner, at 0, stays at 0 after the
     // multiplication.
     normaliseOutline(outline);
-    for (Segment& s : outline) {
-        s.X1 = keptTo15Digits(s.X1 * scale);
-        s.Y1 = keptTo15Digits(s.Y1 * scale);
-        s.X2 = keptTo15Digits(s.X2 * scale);
-        s.Y2 = keptTo15Digits(s.Y2 * scale);
-        s.sag *= scale;
-    }
+    replaceEnds(outline, [scale](const SegmentEnd& end) {
+        return SegmentEnd{keptTo15Digits(end.x * scale), keptTo15Digits(end.y * scale)};
+    });
+    for (Segment& s : outline) s.sag *= scale;
     return outline;
 }
 
 bool isOriginRectangle(const Outline& outline)
 {
     if (outline.size() != 4) return false;
-    CommonNonZero x, y;
-    for (const Segment& s : outline)
-        if (!x.take(s.X1) || !x.take(s.X2) || !y.take(s.Y1) || !y.take(s.Y2)) return false;
-    if (!x.seen() || !y.seen()) return false;
     const Extents box = outlineBox(outline);
-    // A negative common value fails here: for x all 0 or -10 the box ends at 0. Segments spanning
-    // 0..10 by 0..5 give x 10, y 5 and box end (10, 5), so the result is true.
-    return box.xmax == x.value() && box.ymax == y.value();
+    // Flat outlines and those on the negative side fail here: for x all 0 or -10 the box ends at 0.
+    if (box.xmax <= 0 || box.ymax <= 0) return false;
+    // The four sides differ, so four segments supply them all only by being one side each; a
+    // diagonal or a side drawn twice leaves another side missing.
+    const SegmentEnd corners[] = {{0, 0}, {box.xmax, 0}, {box.xmax, box.ymax}, {0, box.ymax}};
+    for (size_t i = 0; i < 4; ++i)
+        if (!anySegmentJoins(outline, corners[i], corners[(i + 1) % 4])) return false;
+    return true;
 }
 
 } // namespace dravenor
